The destination command takes whatever word follows an option as its value, even another option. With `--region --test`, the region becomes `--test` and the test upload the user asked for is silently skipped, so unproven settings can be stored. Such a command should be refused with status 1, before any upload or write. A key or keys file whose name starts with `--` must then be given as `./--name`. When arguments are refused as bad usage, the usage text should be followed by one line naming the word at fault; without arguments the usage alone is enough.

The fault is in the loop of `settingsOf`. For an option found in `valued`, the only condition on its value is `at + 1 < arguments.size()`, which means that some word follows. The loop then runs `*found->second = arguments[++at]` without looking at what that word is. The increment also moves past the word, so it is never examined as an option in its own right.

The worst case is `--region --test` at the end of an otherwise complete s3 command. Under the present lines, `option` is `--region`, a word follows, and `settings.region` becomes `--test`. The loop then ends with `*test` still false. The user has left out the region and asked for proof, and the command has recorded a nonsense region and forgotten about the proof.

What happens next depends on `Destination::make`. An address of `--test` or a key file of that name is probably refused there, because a template or a readable file is expected. A region is a free-form name, so I expect it passes, although that still has to be checked. If it passes, the `if (test)` block is skipped and `changeAgentSettings` stores the settings, which is exactly what `--test` exists to prevent.

A second example shows the milder side: `--key --naming random` after an sftp URL. Today `keyFile` becomes `--naming`, and then `random` matches nothing and reaches the final `return std::nullopt`. The command is refused, but only with the general usage text. The user is left to discover that the missing word is the key file, while the word that actually caused the refusal is `random`, which was perfectly correct.

The remedy belongs in the parser, because only the parser knows that a word stood where a value was expected. Once `--test` sits in `settings.region`, it is an ordinary string. `Destination::make` could reject odd regions, but it could not tell that a test had been requested, and its failure would speak about the region instead of the command line.

I considered refusing only words that are options of this command, by looking the next word up in `valued` and comparing it with the two flags. That would still let a misspelling such as `--region --tset` through as a region, and the test would be lost in the same way. The function already treats a first argument starting with `--` as no URL, so applying the same rule to values is simpler and consistent. I put the rule in a small `isOption` helper so that both places share it.

This rule has one cost. A key or keys file whose relative name really starts with `--` is accepted today as a bare word and will be refused. The user can write `./--name` instead. The code after the loop passes the file through `std::filesystem::absolute` and `lexically_normal`, so the stored path is the same whole path as before. No sensible URL, region, naming or address template starts with two dashes, so the other valued options lose nothing.

A refusal that only prints the usage would be correct but unhelpful here, since the usage has several long lines and the mistake is a single missing word. `std::optional` has no room for a reason. I therefore let `settingsOf` return a variant of `Destination::Settings` and a `BadUsage` carrying a `reason`. This is the same shape as `Destination::make`, which gives either a destination or a `Failure`, and the caller already reads that with `std::get_if`.

With the reason available, the other refusals in the same function can use it too. An option given last reports that it needs a value. A word starting with `--` that is not known is called an unknown option, and any other stray word is called an unexpected argument. A command that begins with an option says that a URL or `builtin` must come first. An empty argument list has no word at fault, so its `reason` stays empty and only the usage is printed.

I print the reason after the usage text, not before it. The usage keeps its wording and still opens the output, so anything that looks for it at the start of `err` keeps working. The reason is also the line closest to the prompt, where it is easiest to see below the long synopsis. It carries the `kapsho-prefs: ` prefix that the other errors of this command have.

The loop reads better as a series of early exits than as one chain of `else if`. The present last branch mixes two different failures, an unknown word and a missing value, and these now need different messages. After the split, the code that assigns the value runs only when a word follows and that word is not an option. The comment about options given last also has to cover an option standing in the value's place.

In `runDestinationCommand`, the parsed result is checked first, and `settings` then becomes a reference to the `Destination::Settings` inside the variant. Its uses change from dereferencing an optional to using the reference directly. The order of the steps is the same: bad usage returns 1 before `Destination::make` is called, and the test upload still comes before `changeAgentSettings`. Besides the arguments, `Destination::make` and the outcome of any test upload decide whether the function gets that far.

With the new lines, the first example stops at `--region`, because `isOption` holds for `--test`. The usage is followed by "kapsho-prefs: --region needs a value, but --test follows it", and the status is 1. The second example stops at `--key` with the matching message naming `--naming`. If `--region` comes last with nothing after it, the line is "kapsho-prefs: --region needs a value". A full command with `--region` followed by a proper name and then `--test` parses as it does today, and `test` becomes true.

A test should run `--region --test` on otherwise valid s3 settings and check the status 1, both option names on `err`, and that the agent's domain is unchanged. It should also cover `--region` as the last word, an unknown option, a stray word, and an empty list, which must print the usage and no reason. One more case should give `--key ./--name` for an existing private file and check that its absolute path is stored, since that is the way out for such names.

@@ -1,5 +1,6 @@
 /*
- * Handles the destination command. It parses a URL and options into Destination::Settings, and
+ * Handles the destination command. It parses a URL and options into Destination::Settings,
+ * refusing an option that stands where another option's value belongs, and
  * Destination::make refuses settings that cannot work. With --test it proves them by an upload,
  * and only then writes them into the agent's preferences domain. Each write goes through
  * changeAgentSettings, which holds the domain lock across read, change and write and drops the
@@ -10,7 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <optional>
+#include <variant>
 
 #include "common/DestinationRoads.h"
 #include "common/constants.h"
@@ -30,15 +31,28 @@
     0x9c, 0x63, 0xb0, 0xeb, 0xbb, 0xf6, 0x1f, 0x00, 0x05, 0x52, 0x02, 0xa2, 0x18, 0xcc,
     0x95, 0x4e, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// The settings the arguments give, or why they are no command: nullopt for bad usage.
-std::optional<Destination::Settings> settingsOf(const std::vector<std::string>& arguments,
-                                                bool* test) {
+// Why the arguments are no command, in one line that names the word at fault; empty when there
+// are no arguments, where the usage says enough.
+struct BadUsage {
+  std::string reason;
+};
+
+// Whether the word is written as an option. Such a word is never taken for the URL or for an
+// option's value; a file whose name starts this way is given as "./--name".
+bool isOption(const std::string& word) { return word.starts_with("--"); }
+
+// The settings the arguments give, or why they are no command.
+std::variant<Destination::Settings, BadUsage> settingsOf(const std::vector<std::string>& arguments,
+                                                         bool* test) {
   // The URL must come first; an empty list, or one starting with an option, is bad usage.
-  if (arguments.empty() || arguments[0].starts_with("--")) return std::nullopt;
+  if (arguments.empty()) return BadUsage{};
+  if (isOption(arguments[0]))
+    return BadUsage{"a URL or builtin must come first, not " + arguments[0]};
   Destination::Settings settings;
   settings.url = arguments[0];
   // Options whose value is the next word, written into settings through these pointers; a repeated
-  // option overwrites the earlier value, and one given last with no value is bad usage.
+  // option overwrites the earlier value, and one given last, or with another option in its
+  // value's place, is bad usage.
   const std::map<std::string, std::string*> valued = {
       {"--address", &settings.address}, {"--key", &settings.keyFile},
       {"--keys", &settings.keysFile},   {"--endpoint", &settings.endpoint},
@@ -47,14 +61,22 @@
     const std::string& option = arguments[at];
     if (option == "--test") {
       *test = true;
-    } else if (option == "--public-read") {
+      continue;
+    }
+    if (option == "--public-read") {
       settings.publicRead = true;
-    } else if (const auto found = valued.find(option);
-               found != valued.end() && at + 1 < arguments.size()) {
-      *found->second = arguments[++at];
-    } else {
-      return std::nullopt;
+      continue;
     }
+    const auto found = valued.find(option);
+    if (found == valued.end())
+      return BadUsage{(isOption(option) ? "unknown option " : "unexpected argument ") + option};
+    if (at + 1 == arguments.size()) return BadUsage{option + " needs a value"};
+    // "--region --test" has left the region out: taking "--test" for it would store a wrong
+    // region and skip the test upload as well.
+    const std::string& value = arguments[++at];
+    if (isOption(value))
+      return BadUsage{option + " needs a value, but " + value + " follows it"};
+    *found->second = value;
   }
   // The agent runs in a folder of its own: the files are named whole.
   for (std::string* file : {&settings.keyFile, &settings.keysFile})
@@ -104,27 +126,30 @@
     return 0;
   }
   bool test = false;
-  const auto settings = settingsOf(arguments, &test);
-  if (!settings) {
+  const auto parsed = settingsOf(arguments, &test);
+  if (const auto* bad = std::get_if<BadUsage>(&parsed)) {
     err << "usage: kapsho-prefs destination sftp://user@host[:port]/folder/ --address TEMPLATE "
            "[--key FILE] [--naming own|random] [--test]\n"
            "       kapsho-prefs destination s3://bucket/prefix/ --endpoint URL --region R "
            "--address TEMPLATE [--keys FILE] [--public-read] [--naming own|random] [--test]\n"
            "       kapsho-prefs destination builtin\n";
+    // After the usage, so that the word at fault is the last thing said.
+    if (!bad->reason.empty()) err << "kapsho-prefs: " << bad->reason << "\n";
     return 1;
   }
+  const auto& settings = std::get<Destination::Settings>(parsed);
   // Checked before the test and before any write, so refused settings never reach the network or
   // the domain.
-  const auto destination = Destination::make(*settings);
+  const auto destination = Destination::make(settings);
   if (const auto* failed = std::get_if<Destination::Failure>(&destination)) {
     err << "kapsho-prefs: " << failed->reason << "\n";
     return 1;
   }
   // A failed test returns before changeAgentSettings, so nothing is stored.
   if (test) {
-    const auto outcome = testUpload(*settings);
+    const auto outcome = testUpload(settings);
     if (const auto* failed = std::get_if<Destination::Failure>(&outcome)) {
-      err << "kapsho-prefs: the test upload to " << settings->url << " failed: " << failed->reason
+      err << "kapsho-prefs: the test upload to " << settings.url << " failed: " << failed->reason
           << "\n";
       return 1;
     }
